Looking up one posted invoice by its printed or bare number fails when the leading zeros are left out: "01-3000042" and "3000042" do not find invoice 03000042. Operators naturally type the short form, so it should find the invoice too. A number stored exactly as typed must still win, and when a short number finds nothing, the error should give the full eight-digit number.

The one-argument PostedInvoiceInput takes what somebody types. If SplitPrintedNumber accepts the text, the warehouse and number go to the keyed lookup exactly as typed. Otherwise the code scans SZLAF and keeps the warehouse of each row whose trimmed BIZ_SZAM equals the typed text. Both comparisons are textual, while the header documents BIZ_SZAM as eight digits, so a number typed without its leading zeros cannot match. The range listing already takes short ends, since the tests ask it for "01-1" to "01-99999999", which makes the single lookup look inconsistent.

With "3000042" and a stored "03000042", the present scan compares two different strings, warehouses stays empty and the result is kNotFound. With "01-3000042" the keyed lookup is asked for "3000042" in warehouse "01" and probably ends in kNotFound as well. Afterwards both inputs also try "03000042" and reach the invoice. An input such as "01-03000042" already has eight digits, so its full form equals the typed form and it takes one lookup, as it does now.

I could pad the number at once and forget the typed form, but the code does not guarantee that each stored number has eight digits, and an invoice stored as "42" that is found today would be lost. The typed form therefore goes first and the padded one is only a fallback. I also keep this out of the two-argument overload. The export passes it the warehouse and number of a listed invoice, and that pair should keep naming exactly one row. Comparing by value in the scan would be another option, but it would mix "42" and "00000042" and could make a number ambiguous that is clear today.

In the printed case, the second lookup runs only when the first one returns kNotFound and the padded text differs, so a refusal of another kind is returned unchanged. In the bare case, one pass over SZLAF is enough: I collect exact and padded matches in separate vectors and use the padded ones only if the exact ones are empty. From then on n holds the full number, so the ambiguity message suggests "01-03000042" rather than the short form, and the final lookup uses the stored text. Text that is not all digits is left as it is. A short number that matches nothing is still kNotFound, but its message now gives the eight-digit number. A closed table probably gives kNotFound too, in which case the second lookup should simply fail again.

Tests should pin down that "01-3000042" and "3000042" return the same invoice as "01-03000042", and that a short number with no match stays kNotFound. They should also check that a row stored as "42" wins over "00000042" when "42" is typed, and that a short number present in two warehouses is refused with kInvalidArgument.

@@ -121,6 +121,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The eight-digit form of a number typed without its leading zeros: "3000042" gives "03000042".
+// Text that is not all digits, or already has eight or more, is returned as it is.
+std::string ZeroFilled(const std::string& number) {
+  if (!AllDigits(number) || number.size() >= 8) return number;
+  return data::PadLeft(number, 8, '0');
+}
+
 // Warehouse and number are trimmed for comparing and sorting; the movement code is kept as stored.
 PostedInvoice ListedOf(const data::Area& a) {
   return {Trim(AreaText(a, "RAKTAR")), Trim(AreaText(a, "BIZ_SZAM")), AreaText(a, "MNEM"), Date(a, "BIZ_DAT")};
@@ -211,15 +218,31 @@
 data::Result<PostingInput> PostedInvoiceInput(foundation::Runtime& rt, std::string_view number) {
   std::string w, n;
   // A printed number with its warehouse goes straight to the keyed lookup; otherwise the whole of
-  // SZLAF is scanned for the bare number.
-  if (SplitPrintedNumber(number, &w, &n)) return PostedInvoiceInput(rt, w, n);
+  // SZLAF is scanned for the bare number. Either way the number is tried as typed first, and with
+  // its leading zeros filled in only when that finds nothing.
+  if (SplitPrintedNumber(number, &w, &n)) {
+    data::Result<PostingInput> typed = PostedInvoiceInput(rt, w, n);
+    const std::string full = ZeroFilled(n);
+    if (full == n || typed.status().kind() != data::ErrorKind::kNotFound) return typed;
+    return PostedInvoiceInput(rt, w, full);
+  }
   n = Trim(number);
-  std::vector<std::string> warehouses;
+  const std::string full = ZeroFilled(n);
+  std::vector<std::string> warehouses, full_warehouses;
   data::Status s = VisitRecords(rt, "SZLAF", "", std::nullopt, [&](const data::Area& a) {
-    if (Trim(AreaText(a, "BIZ_SZAM")) == n) warehouses.push_back(Trim(AreaText(a, "RAKTAR")));
+    const std::string stored = Trim(AreaText(a, "BIZ_SZAM"));
+    if (stored == n)
+      warehouses.push_back(Trim(AreaText(a, "RAKTAR")));
+    else if (stored == full)
+      full_warehouses.push_back(Trim(AreaText(a, "RAKTAR")));
     return true;
   });
   if (!s.ok()) return s;
+  // From here on n is the number as stored, so the messages below name it in full.
+  if (warehouses.empty()) {
+    n = full;
+    warehouses = std::move(full_warehouses);
+  }
   // Duplicates are removed, so a number that appears twice in one warehouse still counts as one
   // warehouse. Two or more distinct warehouses make the number ambiguous, and the error suggests
   // the first in sorted order.
